The multiplexer gating cases tell which channels a control byte connected by the value read at 0x4F, but that value is ambiguous. Channels 1 and 3 together read F1, and so does channel 1 alone, so a switch that drops a channel still passes. Each gating case should pin down exactly which channels are connected after the STOP, and channel 1 alone should be a case too.

Each `MuxGating` case writes one control byte followed by a STOP, then reads one byte at 0x4F and compares it with the value in `Gate`. The chip on channel n reads F0 | n, and several connected channels read as the AND of their values. The comment above the test says that such a read tells which channels are connected. That holds when one channel is connected, but it does not hold for the rows that connect two.

The arithmetic shows the problem. Control byte 0x0A should connect channels 1 and 3, and F1 AND F3 is F1, which is also what channel 1 gives by itself. Control byte 0x03 on the two-channel switch gives F0 AND F1, which is F0, the same as channel 0 alone. Control byte 0x60 gives F6 AND F5, which is F4, the value of channel 4 alone. A model that lost channel 3 in the first case would still produce `S 4F [F1] P`, and the test would pass. The rows named for the wired AND therefore do not prove that two channels take part.

`BusMux` already reports the answer through `connected()`, documented as having bit n set while channel n is connected. I give `Gate` an expected mask and compare it with `connected()` right after the write script, whose final P has already sent the STOP. For 0x0A the mask is 0x0A, so a model that connects channel 1 only would report 0x02 and fail, although its read would still be F1. I considered giving the downstream chips pin levels that AND to a distinct value for every combination. That would mean reaching into each channel's chip before every case and knowing how many channels each part has, which is more setup than a parameter table should carry.

The read stays as it is, because the two checks cover different things: the mask says which channels the model considers connected, and the read shows that bytes really come through them. The rows without an acknowledge benefit as well. Their mask is 0x00, so a stray bit for a channel that the part does not have would now be noticed, whereas the read alone would probably still go unacknowledged. For the multiplexer rows the mask is a single bit and not the control byte: 0x06 choosing channel 2 gives 0x04, and 0x05 choosing channel 1 gives 0x02.

I also add a row with control byte 0x02 on the same switch that has the 0x0A row. Both rows expect F1 from the read, but their masks are 0x02 and 0x0A, so the table itself shows why the read is not enough. Every row needs the new value because `Gate` is initialised by position. The comment above the test has to change too, since its claim about the read is wrong for combined channels. The existing control bytes, expected reads and case names keep their values.

@@ -55,13 +55,15 @@
     const char* name;
     const char* model;
     std::uint8_t control;
+    std::uint8_t connected; // bit n set: channel n is connected after the STOP
     std::optional<std::uint8_t> read; // what 0x4F gives after the STOP; nothing: not acknowledged
 };
 
 class MuxGating : public testing::TestWithParam<Gate> { };
 
-// Every channel n carries a PCF8574 at 0x4E whose pins read F0 | n, so a read
-// tells which channels are connected: two at once read as the AND of theirs.
+// Every channel n carries a PCF8574 at 0x4E whose pins read F0 | n, and two at
+// once read as the AND of theirs. That can equal what one channel gives alone
+// (F1 AND F3 is F1), so the set of connected channels is checked beside the read.
 TEST_P(MuxGating, TheControlByteConnectsItsChannelsAtTheStop)
 {
     const Gate& g = GetParam();
@@ -69,6 +71,7 @@
     char write[32];
     std::snprintf(write, sizeof write, "S E0 %02X P", g.control);
     EXPECT_EQ(b.script(write), write);
+    EXPECT_EQ(chipAt<BusMux>(b, 0xE0).connected(), g.connected);
     if (g.read) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "S 4F [%02X] P", *g.read);
@@ -79,16 +82,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, MuxGating,
-    testing::Values(Gate { "Pca9540bNone", "PCA9540B", 0x00, std::nullopt },
-        Gate { "Pca9540bChannel0", "PCA9540B", 0x04, 0xF0 }, Gate { "Pca9542aChannel1", "PCA9542A", 0x05, 0xF1 },
-        Gate { "Pca9542aBit1SetConnectsNothing", "PCA9542A", 0x06, std::nullopt },
-        Gate { "Pca9544aChannel2", "PCA9544A", 0x06, 0xF2 },
-        Gate { "Pca9544aChannelBitsWithoutEnable", "PCA9544A", 0x03, std::nullopt },
-        Gate { "Pca9543aBothChannelsWiredAnd", "PCA9543A", 0x03, 0xF0 },
-        Gate { "Pca9545aChannels1And3WiredAnd", "PCA9545A", 0x0A, 0xF1 },
-        Gate { "Pca9546aChannel3", "PCA9546A", 0x08, 0xF3 }, Gate { "Pca9548aChannel7", "PCA9548A", 0x80, 0xF7 },
-        Gate { "Pca9549Channels6And5", "PCA9549", 0x60, 0xF4 },
-        Gate { "Pca9546aUpperBitsConnectNothing", "PCA9546A", 0xF0, std::nullopt }),
+    testing::Values(Gate { "Pca9540bNone", "PCA9540B", 0x00, 0x00, std::nullopt },
+        Gate { "Pca9540bChannel0", "PCA9540B", 0x04, 0x01, 0xF0 },
+        Gate { "Pca9542aChannel1", "PCA9542A", 0x05, 0x02, 0xF1 },
+        Gate { "Pca9542aBit1SetConnectsNothing", "PCA9542A", 0x06, 0x00, std::nullopt },
+        Gate { "Pca9544aChannel2", "PCA9544A", 0x06, 0x04, 0xF2 },
+        Gate { "Pca9544aChannelBitsWithoutEnable", "PCA9544A", 0x03, 0x00, std::nullopt },
+        Gate { "Pca9543aBothChannelsWiredAnd", "PCA9543A", 0x03, 0x03, 0xF0 },
+        Gate { "Pca9545aChannel1Alone", "PCA9545A", 0x02, 0x02, 0xF1 },
+        Gate { "Pca9545aChannels1And3WiredAnd", "PCA9545A", 0x0A, 0x0A, 0xF1 },
+        Gate { "Pca9546aChannel3", "PCA9546A", 0x08, 0x08, 0xF3 },
+        Gate { "Pca9548aChannel7", "PCA9548A", 0x80, 0x80, 0xF7 },
+        Gate { "Pca9549Channels6And5", "PCA9549", 0x60, 0x60, 0xF4 },
+        Gate { "Pca9546aUpperBitsConnectNothing", "PCA9546A", 0xF0, 0x00, std::nullopt }),
     [](const testing::TestParamInfo<Gate>& info) { return std::string(info.param.name); });
 
 TEST(Mux, ANewConnectionWaitsForTheStopAndARepeatedStartIsNotOne)
